Several SoundManager tests promise more than they check. The test that every clip is named like its sound looks at three of the twelve entries. The missing-clip test never asks whether music started. The sound switch test accepts a manager that plays no effects at all. The later-manager test does not show that the second node goes away or that the first manager still plays its own clips. A broken sound list or manager could therefore pass unnoticed. Please make these four tests verify what their names claim, keeping every existing expectation.

The fault here is in the tests' own logic: four of them can pass while the behaviour in their name is broken. EveryClipIsNamedLikeItsSound is the clearest case. It requires twelve entries, then reads the clip name of entries 0 and 9 and the sound of entry 11. The other nine entries are never examined, and the clip name of entry 11 is not examined in this test either.

Suppose the entry for SoundClip::Explosion carried the clip "Explode". The size would still be 12, entry 0 would still be "CellTap", entry 9 "Shoot", and entry 11 BackgroundMusic, so the present test passes. Comparing the complete set of sound and clip pairs fails instead, because the expected value for that sound is "Explosion". A list that holds Tips twice and omits GameOver also has twelve entries and passes today; gathered into a map keyed by sound it yields eleven keys, which cannot equal the expected twelve.

I write the twelve expected names out rather than calling SoundClipName. That function is declared as giving the enumerator's name, and DefaultClips probably builds its list from it. If so, comparing against it would let a misspelt name agree with itself. I also prefer a map to a position-by-position comparison: the declared promise is that every sound is listed with a clip named like it, not that all twelve follow enumerator order. The three positional checks stay, so the positions already pinned remain pinned.

In AMissingClipIsAWarning, both a missing effect and missing music must produce a warning, but the only check on the audio side is that oneShots is empty. RecordingAudio keeps music apart, in music and musicPlaying, so a manager that warned and then still called the music service with an empty name would pass. I want musicPlaying to be false and music to be empty as well. PlayMusic probably stops after its warning, as the effect path evidently does; that is the one expectation here whose implementation is worth a look before relying on it. What happens to a track already playing when a missing one is requested is a separate question, and I leave it unasserted.

TheSoundSwitchSilencesEffectsButNotMusic starts with the switch already off when it plays its first effect. A PlaySound that did nothing would leave oneShots empty and satisfy the silence check for the wrong reason. The record's audioOn defaults to true, so playing Eliminate and Shoot before SetAudioOn(false) should record exactly "Eliminate" and "Shoot". I then clear the recording, which lets the existing emptiness check keep its meaning: the same two effects, on the same manager, now record nothing. This also makes the comment about a running manager literally true, since that manager has already played.

ALaterManagerDestroysItself builds both managers with no clips, so they differ only by address. Giving the first the clip "first" and the second the clip "second" for CellTap makes them distinguishable by what they play. After the frame, playing CellTap through the shared instance must record only "first". With the present empty lists, the same call would find no clip and record nothing, so the test could not tell a working survivor from an idle one.

The second node needs care, because its raw pointer must not be used after the frame. A Weak handle taken before the frame is the engine's own tool for this: it reports Expired once the object has actually been deleted, which the engine does at the end of the frame in which a node is destroyed. I also check that the first node is not marked as destroyed, since an error that destroyed both would otherwise show only indirectly. The instance check after the frame becomes an assertion, so a null instance stops the test instead of crashing it on the call that follows.

Nothing outside these tests has to change. The only new include is the standard map header, and the Weak template already arrives with the scene header. Every former expectation is kept, and the one that turns into an assertion checks the same equality.

@@ -2,6 +2,7 @@
 // the first manager winning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(clips[0].clip, "CellTap");
     EXPECT_EQ(clips[9].clip, "Shoot");
     EXPECT_EQ(clips[11].soundClip, SoundClip::BackgroundMusic);
+    // Written out rather than taken from SoundClipName, so a misspelt name cannot agree with
+    // itself.
+    const std::map<SoundClip, std::string> expected = {
+        {SoundClip::CellTap, "CellTap"},
+        {SoundClip::CellError, "CellError"},
+        {SoundClip::Eliminate, "Eliminate"},
+        {SoundClip::RowEliminate, "RowEliminate"},
+        {SoundClip::Tips, "Tips"},
+        {SoundClip::GameOver, "GameOver"},
+        {SoundClip::NoEliminate, "NoEliminate"},
+        {SoundClip::OpenPanel, "OpenPanel"},
+        {SoundClip::ButtonClick, "ButtonClick"},
+        {SoundClip::Shoot, "Shoot"},
+        {SoundClip::Explosion, "Explosion"},
+        {SoundClip::BackgroundMusic, "BackgroundMusic"},
+    };
+    // A sound listed twice in place of another leaves this map short.
+    std::map<SoundClip, std::string> actual;
+    for (const AudioClipInfo& info : clips) actual[info.soundClip] = info.clip;
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndTheLaterEntryWins) {
@@ -64,11 +85,19 @@
     EXPECT_EQ(log().Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"Sound clip not found: Shoot",
                                         "Music clip not found: BackgroundMusic"}));
+    // Music is recorded apart from the effects, so it needs checks of its own.
+    EXPECT_FALSE(audio().musicPlaying);
+    EXPECT_TRUE(audio().music.empty());
     EXPECT_TRUE(audio().oneShots.empty());
 }
 
 TEST_F(SoundManagerTest, TheSoundSwitchSilencesEffectsButNotMusic) {
     SoundManager* m = Make(SoundManager::DefaultClips());
+    // Both effects are heard first; otherwise a manager that never plays any would pass too.
+    m->PlaySound(SoundClip::Eliminate);
+    m->PlaySound(SoundClip::Shoot);
+    EXPECT_EQ(audio().oneShots, (std::vector<std::string>{"Eliminate", "Shoot"}));
+    audio().oneShots.clear();
     // Switched off after the manager woke, so the setting must take effect on a running manager.
     Game::Of(scene).localData.GetGameData()->SetAudioOn(false);
     m->PlaySound(SoundClip::Eliminate);
@@ -84,16 +113,22 @@
 }
 
 TEST_F(SoundManagerTest, ALaterManagerDestroysItself) {
-    SoundManager* first = Make({});
-    SoundManager* second = Make({});
+    // Different clips for the same sound tell which manager played it.
+    SoundManager* first = Make({{SoundClip::CellTap, "first"}});
+    SoundManager* second = Make({{SoundClip::CellTap, "second"}});
     EXPECT_EQ(SoundManager::Instance(), first);
+    EXPECT_FALSE(first->node()->IsDestroyed());
     // The second node is only marked as destroyed at this point, so it can still be queried; after
-    // the next frame the pointer must not be used.
+    // the next frame the pointer must not be used, only the weak handle.
     EXPECT_TRUE(second->node()->IsDestroyed());
+    const engine::Weak<engine::Node> secondNode(second->node());
     scene.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(secondNode.Expired());
     // Checked again after a frame because removing the second manager must not clear the instance
     // held by the first.
-    EXPECT_EQ(SoundManager::Instance(), first);
+    ASSERT_EQ(SoundManager::Instance(), first);
+    SoundManager::Instance()->PlaySound(SoundClip::CellTap);
+    EXPECT_EQ(audio().oneShots, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
